In `runCashFlow`, the loan repayment, the park contract price and the equity payback are worked out inline among the yearly sums. The remaining debt is a loose local that is set before the loop, changed inside it and read again after it. This makes the three rules hard to check or change on their own, and an unrelated edit can easily disturb the debt. Each of the three should be readable in one place, separate from the yearly bookkeeping. This is purely a restructuring: every figure and note must stay exactly as it is now.

The loan is the clearest case of the problem. `runCashFlow` computes `r.annuity` before the loop and copies `r.loan` into a mutable local `debtLeft`. The year loop then adds interest to that local, takes the payment from it and clamps it at 0. After the loop the same local becomes `r.remainingDebt`. To understand one loan I have to read three distant spots, and any statement in between could change `debtLeft` without looking wrong.

The contract price has a milder form of the same trouble. It starts as a mutable 0.0 and is overwritten only for `Priced` and `Market`, through a conditional expression that mixes the term check with the escalation formula. The rule itself is short: no price for the other kinds, `afterCt` once the term is over, and the escalated `priceCt` otherwise. It depends only on the park and the year, so nothing ties it to the loop body.

The equity payback is awkward for another reason. It scans all rows forwards to find the last negative `cum` and stores that index in a signed `k` that starts at -1. It then needs casts between signed and unsigned to reach the row before and the row after the crossing. The question it answers is simple: where does the final run of non-negative year ends begin?

I give the loan a small class, `LoanAccount`, in the anonymous namespace. Its constructor takes the loan, the rate and the years and fixes the level payment. `payYear` books one year and returns the amount paid, and `annuity` and `debtLeft` only read. A class suits the loan because it is the one of the three rules that carries state from one year to the next. With the debt private, `payYear` is the only code that can change it after construction.

The obvious alternative is a free function that takes `debtLeft` by reference. That would shorten the loop, but the mutable local would stay in `runCashFlow`, and so would the risk of changing it by accident. Precomputing a whole payment schedule as a vector is another option. It would add an allocation and a second loop over the years, while the loop needs just one payment at a time, in order.

The other two rules have no state, so plain functions are enough. `contractPriceInYear` takes the park and the year and returns €/kWh, with early returns in place of the reassigned variable. `equityPayback` takes the rows and the equity and returns an optional, which matches the type of `r.paybackYear`. I keep all of this local to the source file, because no caller needs the new names and the declared interface should not grow for an internal cleanup.

The figures have to stay the same, so I keep the order of the arithmetic. The annuity is still the loan times the rate, divided by 1 minus the power, with the plain division for a rate of 0. Within a year, interest still comes first, then the smaller of annuity and debt is paid, and then the remainder is clamped. The condition on `r.withLoan` becomes `loan > 0.0` inside the constructor, which is the same test, since `r.withLoan` is set from `r.loan > 0.0` just above.

Take a loan of 1000 € at a rate of 0.1 over 2 years. Today the annuity is about 576.19. Year 1 grows the debt to 1100 and leaves about 523.81, and year 2 grows that to about 576.19 and clears it apart from rounding. In the new code the constructor gives the same annuity, and two calls of `payYear` go through the same balances. If the horizon is only one year long, the 523.81 is above the tolerance of 0.000001, so it becomes `row.terminalDebt` in both versions and also remains as `r.remainingDebt`.

A loan with `loanYears` of 0 deserves attention, because it has no annuity but still carries debt. The present code leaves the annuity at 0, pays nothing and lets interest accumulate until the last year. `LoanAccount` keeps `annuity_` at 0 in that case, and `payYear` still adds the interest before it returns 0. With 1000 € at 0.1 over a horizon of three years, the terminal debt is 1331 € before and after. Without a loan the debt starts at 0 and stays there.

The terminal debt check stays in the loop, because it depends on the horizon, not on the loan's terms. It also sets a note on the row, which is the loop's business. It reads `debtLeft()` and leaves the account untouched, so `r.remainingDebt` still reports the same amount after the loop. The comment there speaks of `debtLeft` itself being kept, so I reword it to refer to the account.

For the payback I walk backwards from the last row while the row before it is not negative. The index where this stops is the old `k + 1`, because the row before it is then the last negative one, or there is no such row. Suppose the equity is 1000 € and `cum` runs -300, 100, -50, 150. The forward scan ends with `k` at 2 and gives 3 + 50 / 200 = 3.25 years. The backward walk stops at once at index 3, since the row before it holds -50, and gives 3.25 too.

If no year end is negative, the walk goes down to index 0 and uses `-equity` as the preceding balance, just as `k` of -1 does now. With an equity of 100 € and balances of 50 and 80, both versions give 100 / 150, about 0.67 years. The guards also carry over: there is no result without positive equity, without rows, or when the last `cum` is below 0. `r.paybackYear` is then assigned an empty optional, which is the value it already holds by default.

For the contract price I check the boundary of the term. The comparison is strictly greater, so with a term of 10 years, year 10 still pays the escalated price and year 11 is the first at `afterCt`. At 6 ct and an escalation of 0.01, year 3 gives 6 * 1.0201 = 6.1206 ct, returned as 0.061206 €/kWh in both versions. A term of 0 applies `afterCt` from year 1, and an empty term never reaches that branch.

The callers are unaffected. `cash_flow.cpp` and the benchmark pass typed inputs and a vector of `YearEnergy` to `runCashFlow`, and neither the signature nor the result type changes. Since the helpers are internal, tests should go through `runCashFlow`. Useful cases are the two-year loan on a horizon of one and of two years, a loan with `loanYears` of 0, years 10 and 11 of a ten-year contract, and a `cum` that turns negative again after its first crossing. Each of these should give the same values before and after the restructuring.

@@ -59,6 +59,62 @@
         out.storageReplacementCost = number(storage, "replacementCost");
     }
     return out;
+}
+
+// The loan over the horizon. The level payment is fixed at the start, and payYear is the one place
+// that changes the debt.
+class LoanAccount {
+public:
+    LoanAccount(double loan, double rate, double years) : rate_(rate), years_(years), debt_(loan) {
+        if (loan > 0.0 && years > 0.0) {
+            // Level payment that clears the loan in the given years: 100000 € at 0.05 over 10 years
+            // gives 5000 / (1 - 1.05^-10), about 12950 € a year. A rate of 0 would make this 0 / 0,
+            // hence the plain division in that case.
+            annuity_ = rate != 0.0 ? loan * rate / (1.0 - std::pow(1.0 + rate, -years)) : loan / years;
+        }
+    }
+
+    // Books year j, counted from 1, and returns the payment made in it. Call once per year.
+    double payYear(double j) {
+        // Interest is added before the payment, which is the order the annuity formula assumes. A
+        // loan of 1000 € at 0.1 over 2 years has an annuity of 576.19 €: 1100 - 576.19 leaves
+        // 523.81, which grows to 576.19 and is cleared. The minimum keeps the last payment from
+        // exceeding the debt.
+        debt_ *= 1.0 + rate_;
+        const double payment = annuity_ > 0.0 && j <= years_ ? std::min(annuity_, debt_) : 0.0;
+        debt_ -= payment;
+        if (debt_ <= 0.0) debt_ = 0.0;
+        return payment;
+    }
+
+    double annuity() const { return annuity_; }
+    double debtLeft() const { return debt_; }
+
+private:
+    double rate_ = 0.0, years_ = 0.0, debt_ = 0.0, annuity_ = 0.0;
+};
+
+// The contract price of year j in €/kWh; Unpaid and None pay 0. With 6 ct, an escalation of 0.01
+// and a term of 10 years, year 3 pays 6 * 1.0201 = 6.1206 ct, and from year 11 on afterCt applies
+// without escalation.
+double contractPriceInYear(const ParkEconomics& park, double j) {
+    if (park.kind != ParkContractKind::Priced && park.kind != ParkContractKind::Market) return 0.0;
+    // A contract without a term keeps its escalated price over the whole horizon.
+    if (park.contractYears && j > *park.contractYears) return park.afterCt / 100.0;
+    return park.priceCt * std::pow(1.0 + park.escalation, j - 1.0) / 100.0;
+}
+
+// The last crossing of the equity balance into the black, interpolated within its year; none when
+// there is no equity or the horizon ends in the red.
+std::optional<double> equityPayback(const std::vector<CashFlowRow>& rows, double equity) {
+    if (!(equity > 0.0) || rows.empty() || !(rows.back().cum >= 0.0)) return std::nullopt;
+    // Walks back to the first row of the final run without a negative year end. A balance of -100
+    // after year 8 and 300 after year 9 stops at index 8 and gives 8 + 100 / 400 = 8.25 years.
+    std::size_t next = rows.size() - 1;
+    while (next > 0 && !(rows[next - 1].cum < 0.0)) --next;
+    // At index 0 the crossing lies in year 1, starting from -equity.
+    const double preceding = next > 0 ? rows[next - 1].cum : -equity;
+    return static_cast<double>(next) + (-preceding) / (rows[next].cum - preceding);
 }
 
 }  // namespace
@@ -125,14 +181,8 @@
     r.loan = std::clamp(in.loanShare, 0.0, 1.0) * r.investTotal;
     r.equity = r.investTotal - r.loan;
     r.withLoan = r.loan > 0.0;
-    if (r.withLoan && in.loanYears > 0.0) {
-        // Level payment that clears the loan in loanYears: 100000 € at 0.05 over 10 years gives
-        // 5000 / (1 - 1.05^-10), about 12950 € a year. A rate of 0 would make this 0 / 0, hence
-        // the plain division in that case.
-        r.annuity = in.loanRate != 0.0 ? r.loan * in.loanRate / (1.0 - std::pow(1.0 + in.loanRate, -in.loanYears))
-                                       : r.loan / in.loanYears;
-    }
-    double debtLeft = r.loan;
+    LoanAccount loan(r.loan, in.loanRate, in.loanYears);
+    r.annuity = loan.annuity();
 
     std::vector<double> projectFlows(n + 1);
     std::vector<double> equityFlows(n + 1);
@@ -165,17 +215,7 @@
         row.price = 100.0 * p;
         const double feedInPriceCt = eegPeriod ? in.feedInTariff : in.postEegValue;
 
-        double contractPrice = 0.0;  // €/kWh
-        // Unpaid and None keep a price of 0. With 6 ct, an escalation of 0.01 and a term of 10
-        // years, year 3 pays 6 * 1.0201 = 6.1206 ct, and from year 11 on afterCt applies without
-        // escalation.
-        if (park.kind == ParkContractKind::Priced || park.kind == ParkContractKind::Market) {
-            // A contract without a term keeps its escalated price over the
-            // whole horizon.
-            contractPrice = park.contractYears && j > *park.contractYears
-                                ? park.afterCt / 100.0
-                                : park.priceCt * std::pow(1.0 + park.escalation, j - 1.0) / 100.0;
-        }
+        const double contractPrice = contractPriceInYear(park, j);  // €/kWh
         const double parkFixed = isPark ? park.fixedAnnual : 0.0;
         row.marketingFee = isPark ? e.feed * park.feeCt / 100.0 : 0.0;
         // The park's own draw follows the electricity price increase, whereas the marketing fee
@@ -226,19 +266,12 @@
             row.notes |= kNoteBattery;
         }
 
-        // Interest is added before the payment, which is the order the annuity formula assumes. A
-        // loan of 1000 € at 0.1 over 2 years has an annuity of 576.19 €: 1100 - 576.19 leaves
-        // 523.81, which grows to 576.19 and is cleared. The minimum keeps the last payment from
-        // exceeding the debt.
-        debtLeft *= 1.0 + in.loanRate;
-        row.debt = r.annuity > 0.0 && j <= in.loanYears ? std::min(r.annuity, debtLeft) : 0.0;
-        debtLeft -= row.debt;
-        if (debtLeft <= 0.0) debtLeft = 0.0;
+        row.debt = loan.payYear(j);
         // The tolerance ignores rounding remainders of a loan that is paid off. Real debt left at
-        // the horizon is charged to the last year's equity flow, while debtLeft itself is kept
+        // the horizon is charged to the last year's equity flow, while the account keeps it
         // because it is reported as remainingDebt.
-        if (i + 1 == n && debtLeft > 0.000001) {
-            row.terminalDebt = debtLeft;
+        if (i + 1 == n && loan.debtLeft() > 0.000001) {
+            row.terminalDebt = loan.debtLeft();
             row.notes |= kNoteTerminalDebt;
         }
 
@@ -305,7 +338,7 @@
     if (discountedEnergy > 0.0) r.lcoe = discountedCosts / discountedEnergy * 100.0;
     r.netBenefit = r.totalBenefit - r.totalCost;
     r.netBenefitProject = r.totalBenefit - (running + r.investTotal);
-    r.remainingDebt = debtLeft;
+    r.remainingDebt = loan.debtLeft();
     r.costSaving = r.costWithout - r.costWith;
     const double yearCount = static_cast<double>(n);
     if (n > 0) r.avgAnnualBenefit = r.totalBenefit / yearCount;
@@ -314,18 +347,7 @@
     if (n > 0 && r.totalCost > 0.0) r.annualReturn = (r.netBenefit / r.totalCost) / yearCount;
 
     // 4. Equity payback: the last crossing into the black.
-    if (r.equity > 0.0 && n > 0 && r.rows.back().cum >= 0.0) {
-        std::ptrdiff_t k = -1;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (r.rows[i].cum < 0.0) k = static_cast<std::ptrdiff_t>(i);
-        }
-        // With no negative year end, k stays -1 and the crossing lies in year 1, starting from
-        // -equity. Otherwise, a balance of -100 after year 8 (k = 7) and 300 after year 9 gives 8
-        // + 100 / 400 = 8.25 years.
-        const double preceding = k >= 0 ? r.rows[static_cast<std::size_t>(k)].cum : -r.equity;
-        const double next = r.rows[static_cast<std::size_t>(k + 1)].cum;
-        r.paybackYear = static_cast<double>(k + 1) + (-preceding) / (next - preceding);
-    }
+    r.paybackYear = equityPayback(r.rows, r.equity);
     return r;
 }
 
